Adding files to the movie or picture list, or changing its order, loses the user's selection. It is lost even when the open dialog is cancelled or fails, where the list has not changed at all. Someone who has marked several lines has to find and mark them again.

The lines selected before should still be selected after adding, whatever the outcome of the dialog, and newly added lines should stay unselected. After a confirmed order change the selection should follow the files to their new lines. If a file is listed more than once, as many of its copies should stay selected as before.

TListEditor::Add ends every path with FRefresh. It runs when the dialog is confirmed, when it is cancelled, and in the catch block before the exception goes on. ChangeOrder calls FRefresh when the dialog returns 1. FRefresh rebuilds the display from the files, and the form probably does that through FillLines, whose first statement is lines.Clear(). Clearing the lines discards their selection, and neither Add nor ChangeOrder puts it back. The selection is therefore lost as a side effect of redrawing, not because anyone decided to drop it.

The cancelled Add is the clearest case. Take FFiles holding a.avi, b.avi and c.avi, with lines 1 and 2 selected. The dialog returns false, nothing is inserted, FRefresh rebuilds the same three lines, and under the present code no line is selected afterwards. With the new code, Add has noted indexes 1 and 2 before the dialog runs and selects those two lines again after FRefresh. If the dialog instead returns true with d.avi, that file goes to index 3, lines 1 and 2 are selected again, and line 3 stays unselected.

For Add, plain indexes are enough. The insert goes to FFiles.end(), so an entry that existed before keeps its position, whatever number of files is chosen. I read the indexes once, before the try block, so that the failing path and the normal path use the same list and the catch block needs only one more statement. The rebuild in the failing path has to stay, and so does its order relative to the throw. The interface also promises that Add selects no new line, and restoring only old indexes keeps that promise.

ChangeOrder needs something different, because runDialog rearranges FFiles itself and an index noted earlier may then belong to another file. Selecting the old indexes again would be worse than losing the selection, since a following Delete would remove files the user never marked. So I remember the texts of the selected entries before the dialog runs, and look up their positions in FFiles after it returns 1. With a.avi, b.avi and c.avi, line 0 selected and a new order of c.avi, b.avi, a.avi, the present code ends with nothing selected. The new code ends with line 2 selected, which is where a.avi now stands.

Duplicates decide the container. Add appends files as they come, so the same path can stand in the list twice, and a plain set of texts would select both copies when only one was marked. A std::multiset holds one element per selected line, and each match in FFiles erases a single element by iterator, so the number of selected lines is preserved. Two equal texts cannot be told apart after a reorder, so the marked copies end up being the first ones in the new order. I accept that, because the copies name the same file.

Two bounds need care. A line may have no entry behind it, so ChangeOrder only reads FFiles for indexes below its size. On the way back, SelectLines skips an index that is not below lines.Count(), in case a refresh yields fewer lines than expected. An entry that is no longer in FFiles after the dialog simply finds no position and is not selected. When the order dialog returns anything but 1, the function returns without a refresh, as now, and the display with its selection is left alone.

I considered preserving the selection inside FillLines, since that is where Clear is called. FillLines only receives the new entries, though, and the lines hold shortened display texts, so two different paths may look alike there. It also cannot know whether its caller wants the old selection at all. The editor has the full paths and knows which operation is running, so the decision belongs there. I also avoid SelectItemNear for the restoring, because it takes the focus and selects a single line, while this has to restore any number of lines and leave the focus where it is.

Select both adds a line to the selection and makes it the current line. Since the indexes are collected in ascending order, the last restored line becomes the current one. With nothing selected beforehand, Select is not called at all, so that case behaves as it does today. The helper functions are static, because the callers need nothing new and the signatures of Add and ChangeOrder stay as they are.

Tests should cover Add with two selected lines for a confirmed, a cancelled and a throwing dialog, and check that the exception still reaches the caller. For ChangeOrder they should pin down a moved selection, one selected copy out of two equal entries, and a result other than 1 that triggers no refresh. It still has to be checked whether an existing test starts with a selection and expects it to be gone after Add or ChangeOrder, because that expectation would contradict this behaviour.

@@ -1,9 +1,16 @@
 /*
  * Edits a list of files beside the lines that display it. TListEditor changes FFiles and has
  * FRefresh rebuild the display, relying on line i standing for file i. The free functions find and
- * restore a selection, fill lines, sort dropped paths and choose a colour.
+ * restore a selection, fill lines, sort dropped paths and choose a colour. A rebuild loses the
+ * selection, so Add and ChangeOrder select the lines of the same files again afterwards.
  */
 #include "config/list_editing.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 int FirstSelectedIndex(const TListLines& lines) {
   const int count = lines.Count();
@@ -11,6 +18,16 @@
     if (lines.Selected(i)) return i;
   }
   return -1;
+}
+
+// Indexes of the selected lines in ascending order.
+static std::vector<int> SelectedIndexes(const TListLines& lines) {
+  std::vector<int> selected;
+  const int count = lines.Count();
+  for (int i = 0; i < count; ++i) {
+    if (lines.Selected(i)) selected.push_back(i);
+  }
+  return selected;
 }
 
 void SelectItemNear(TListLines& lines, int index) {
@@ -23,6 +40,14 @@
   }
   // After deleting the last of three lines, index 2 becomes 1. An empty list selects nothing.
   if (count > 0 && index >= 0) lines.Select(index);
+}
+
+// Selects the lines at indexes, leaving out those beyond the last line. The focus stays where it is.
+static void SelectLines(TListLines& lines, const std::vector<int>& indexes) {
+  const int count = lines.Count();
+  for (const int index : indexes) {
+    if (index < count) lines.Select(index);
+  }
 }
 
 void FillLines(TListLines& lines, const TStrings& entries, int width, const TTextWidth& textWidth) {
@@ -50,15 +75,19 @@
 void TListEditor::Add(const std::function<bool(TStrings& chosen)>& runDialog) {
   TStrings chosen;
   bool confirmed = false;
+  // New files go to the end, so these indexes still name the same files after the rebuild.
+  const std::vector<int> selected = SelectedIndexes(FLines);
   try {
     confirmed = runDialog(chosen);
   } catch (...) {
     // The display is rebuilt also when the dialog failed.
     FRefresh();
+    SelectLines(FLines, selected);
     throw;
   }
   if (confirmed) FFiles.insert(FFiles.end(), chosen.begin(), chosen.end());
   FRefresh();
+  SelectLines(FLines, selected);
 }
 
 void TListEditor::Delete() {
@@ -72,8 +101,31 @@
   SelectItemNear(FLines, first);
 }
 
+// Where the wanted entries stand in files, in ascending order. Of equal entries only as many are
+// found as are wanted.
+static std::vector<int> IndexesOf(std::multiset<std::string> wanted, const TStrings& files) {
+  std::vector<int> found;
+  int index = 0;
+  for (const std::string& file : files) {
+    const auto entry = wanted.find(file);
+    if (entry != wanted.end()) {
+      wanted.erase(entry);
+      found.push_back(index);
+    }
+    ++index;
+  }
+  return found;
+}
+
 void TListEditor::ChangeOrder(const std::function<int(TStrings& files)>& runDialog) {
-  if (runDialog(FFiles) == 1) FRefresh();
+  // Kept as texts, since the dialog moves the entries to other indexes.
+  std::multiset<std::string> selected;
+  for (const int i : SelectedIndexes(FLines)) {
+    if (i < static_cast<int>(FFiles.size())) selected.insert(FFiles[static_cast<std::size_t>(i)]);
+  }
+  if (runDialog(FFiles) != 1) return;
+  FRefresh();
+  SelectLines(FLines, IndexesOf(std::move(selected), FFiles));
 }
 
 void ChooseBackgroundColor(TColor& swatch, TColorChooser& dialog, const std::string& fileName,
